The test that clears a capture record does so only after a plain camera preview. It expects the broadcast writer to be gone although the test never starts a broadcast, and it looks at a single crossbar slot. A writer, a tuner or slot numbers left behind by clearing would go unnoticed there.

Please test clearing on the virtual TV card and in the middle of a running broadcast, and show that the TV card can be built again with a newly stored channel. The rebuild after a device loss should also be checked for leftover tees. The broadcast start, now written out in two tests, should be kept in one place.

The existing clearing test selects the camera, builds a preview, calls `ClearTVCardGraph` and then inspects the record. Among other things it expects `AsfWriter` to be empty and `CrossbarPins[0]` to be -1. The weakness lies in what the record holds before the call, because a check for absence only means something if the thing was there first.

The writer is the plainest case. Nothing in that test calls `PrepareASFWriter`, so `AsfWriter` is probably null before clearing as well as after it. The crossbar slot is similar: the record starts with -1 in all eleven slots, and a plain camera probably never fills them. A version of `ClearTVCardGraph` that forgot both would still pass.

The contract is wider than what is tested. `ClearTVCardGraph` is declared to stop, clear, release everything and zero the record, writer included. The record's `Reset` is described as producing the empty record a build starts from. So I can expect the tuner, the sound decoder, the video decoder, the crossbar, the tees, the writer, its filter and the `BroadcastPrepared` flag to be back at their start values, and each of the eleven slots to be -1.

To make these checks count, I need two records that really hold something. The first is the virtual TV card after a preview, which has a tuner, a TV audio interface, a video decoder and a crossbar. The second is a record in the middle of a broadcast, which has both tees, the writer and the writer's filter. Both new tests assert these parts before clearing, so the checks afterwards can't hold by accident.

Take the slots as an example. On the TV card, slot `AudioTunerIn`, which is index 2, holds 4, and slot `AudioDecoderOut`, which is index 1, holds 1. Suppose clearing reset only slot 0. The present check reads `CrossbarPins[0]`, gets -1 and passes. The new check goes through all the slots, reads 1 at index 1 where -1 is expected, and fails. It fails again at index 2, where it reads 4.

The broadcast gives a second example. Suppose clearing left `BroadcastPrepared` at true and kept `VideoTee`. The present clearing test reads neither field and passes. The present device loss test checks only `AsfWriter` after the rebuild, so it passes too. With the new checks, both the cleared broadcast and the rebuild after a loss fail, and the message names the field that was left over.

The expectations about an empty record belong in one helper, `ExpectEmptyRecord`, since three tests need them: the camera, the TV card and the running broadcast. It keeps every check the camera test has on the record today. The caption, the log line and the detached counter stay in the camera test, because they concern the host and not the record.

The broadcast fields go into a smaller helper, `ExpectNoBroadcast`. The device loss test can't use the full check, because by the time it looks, the host callback has already rebuilt the preview, and the record rightly holds a graph and a capture filter again. It can still demand that no tee, no writer, no writer filter and no prepared flag survived. That covers the old check on `AsfWriter` and extends it to the other four fields.

The running broadcast test would be the third to write out the whole start: store the folder and port 0, mark the record, read and copy the settings, prepare the writer, create the tees, insert them and run the graph. The sound route test and the device loss test already carry this sequence in the same order, and a third copy would be one more to keep in step. `StartBroadcast` holds it once. It takes the source, the store, the folder and the log as arguments.

I considered putting the sequence into a new fixture derived from `CaptureTest`. In GoogleTest the fixture class is also the suite name, so the device loss test would have to move to another suite, and any filter that selects it by its full name would stop matching. A free function in the anonymous namespace avoids that and also works for the parameterised `SoundRoute`, which has its own class.

Assertions in a helper need some care. A failed `ASSERT_TRUE` inside `StartBroadcast` returns from the helper and not from the test, which would then go on with a broadcast that never started. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also prints the log when the insertion resets the flag, which today only the sound route test does, and it checks that the writer exists before it is used.

The three log checks on `InfTeeV`, `InfTeeA` and the finished insertion stay in the sound route test. They now come after the graph has been started instead of just before, which makes no difference, because they only ask whether a line is in the log. That test also keeps storing `SaveBrodcast` itself, since it needs a saved file. The device loss test does not store that setting today, and the helper does not write it either, so its behaviour stays the same.

On the TV card, clearing is only half of the story, because a record is cleared in order to be built again. The test stores channel 12 before the first build and channel 7 after clearing, then builds a second time. The source promises to build with the settings as stored at that moment, so the tuner has to report 7. If a stale tuner or old settings were carried over, it would report 12. The two slots are read again as well, to show that the second build fills them afresh.

For the running broadcast, the test waits for five more pictures before it clears. Without that wait it could clear a graph that has started but not yet delivered anything, which is an easier case than the one intended. It uses the camera with its own audio pin, as the device loss test does, so both tees are in use without a second device. I expect the caption to be empty afterwards, as it is after clearing a plain preview.

@@ -24,6 +24,58 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Broadcasts source 1 from its running preview, in the order of a real start. Saved files go to
+// `folder`. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void StartBroadcast(CaptureSource& source, ConfigStore& store, const QString& folder, const LogCapture& log) {
+  store.WriteString(keys::BroadcastKey(1, keys::BroadcastFolder), folder);
+  store.WriteInteger(keys::BroadcastKey(1, keys::BrodcastPort), 0);
+  TTVCard_Analog& card = source.Record();
+  // Set before the insertion, which works on a record marked as prepared. The flag also serves as
+  // the result: it must still be true afterwards.
+  card.BroadcastPrepared = true;
+  SourceSettings settings;
+  ReadSourceSettings(store, 1, settings);
+  // The settings are copied into the record before the writer is prepared, since the writer is set
+  // up from the record's copy.
+  card.BroadcastSettings = settings.broadcast;
+  PrepareASFWriter(card.AsfWriter, card.BroadcastSettings, settings.relay, settings.rtmp, settings.webrtc,
+                   settings.fileNaming.mode, 1, nullptr);
+  ASSERT_TRUE(card.AsfWriter);
+  // The tees have to exist before the insertion, whose part is to add them to the graph and
+  // connect them. One splits the picture and one the sound between preview and writer.
+  CreateFilterByClsid(clsid::InfTee, card.VideoTee);
+  CreateFilterByClsid(clsid::InfTee, card.AudioTee);
+  source.TVInsertInfTeeforBroadcast();
+  ASSERT_TRUE(card.BroadcastPrepared) << log.Lines().join('\n').toStdString();
+  ASSERT_TRUE(Succeeded(card.Graph->Run()));
+}
+
+// The parts a broadcast adds to the record are all gone. Also holds for a rebuilt plain preview.
+void ExpectNoBroadcast(const TTVCard_Analog& card) {
+  EXPECT_FALSE(card.BroadcastPrepared);
+  EXPECT_FALSE(card.VideoTee);
+  EXPECT_FALSE(card.AudioTee);
+  EXPECT_FALSE(card.AsfWriter);
+  EXPECT_FALSE(card.AsfWriterFilter);
+}
+
+// The record as clearing has to leave it, whatever the device had put into it.
+void ExpectEmptyRecord(const TTVCard_Analog& card) {
+  EXPECT_EQ(card.SourceNumber, 0);
+  EXPECT_FALSE(card.Graph);
+  EXPECT_FALSE(card.CaptureFilter);
+  EXPECT_FALSE(card.PreviewPin);
+  EXPECT_FALSE(card.CapturePin);
+  EXPECT_FALSE(card.Tuner);
+  EXPECT_FALSE(card.TVAudio);
+  EXPECT_FALSE(card.VideoDecoder);
+  EXPECT_FALSE(card.Crossbar);
+  // An unset crossbar slot is -1 and not 0, because 0 is a real pin number: the tuner input of the
+  // virtual TV card is input 0.
+  for (const int pin : card.CrossbarPins) EXPECT_EQ(pin, -1);
+  ExpectNoBroadcast(card);
+}
 
 // Checks a plain camera from build to moving picture. This device has no preview pin and no
 // hardware encoder, so the picture has to come from the capture pin, and the log line on
@@ -70,18 +122,34 @@
   UseVideoDevice(kCamera, kCameraId);
   BuildPreview();
   source_->ClearTVCardGraph();
-  const TTVCard_Analog& card = source_->Record();
-  EXPECT_FALSE(card.Graph);
-  EXPECT_FALSE(card.CaptureFilter);
-  EXPECT_FALSE(card.CapturePin);
-  EXPECT_FALSE(card.AsfWriter);
-  EXPECT_EQ(card.SourceNumber, 0);
-  // An unset crossbar slot is -1 and not 0, because 0 is a real pin number: the tuner input of the
-  // virtual TV card is input 0.
-  EXPECT_EQ(card.CrossbarPins[0], -1);
+  ExpectEmptyRecord(source_->Record());
   EXPECT_EQ(host_->Caption(), QString());
   EXPECT_TRUE(Logged(QStringLiteral("Inf - Clear TVCardGraph...")));
   EXPECT_GE(host_->detached, 1);
+}
+
+// The TV card fills the tuner, the decoders and the crossbar slots, so here clearing has them to
+// release. The second build must take the channel stored since and not the one of the old record.
+TEST_F(CaptureTest, ClearTVCardGraphReleasesTheTvCardControls) {
+  UseVideoDevice(kTvCard, kTvCardId);
+  store_->WriteInteger(QString(keys::Country), 49);
+  store_->WriteInteger(Key(keys::ChannelNo), 12);
+  BuildPreview();
+  const TTVCard_Analog& card = source_->Record();
+  ASSERT_TRUE(card.Tuner && card.TVAudio && card.VideoDecoder && card.Crossbar);
+  EXPECT_EQ(card.CrossbarPins[crossbar_slot::AudioDecoderOut], 1);
+  EXPECT_EQ(card.CrossbarPins[crossbar_slot::AudioTunerIn], 4);
+  source_->ClearTVCardGraph();
+  ExpectEmptyRecord(card);
+
+  store_->WriteInteger(Key(keys::ChannelNo), 7);
+  BuildPreview();
+  ASSERT_TRUE(card.Tuner);
+  long channel = 0;
+  card.Tuner->get_Channel(channel);
+  EXPECT_EQ(channel, 7);
+  EXPECT_EQ(card.CrossbarPins[crossbar_slot::AudioDecoderOut], 1);
+  EXPECT_EQ(card.CrossbarPins[crossbar_slot::AudioTunerIn], 4);
 }
 
 // Preview resolutions: fixed character positions.
@@ -374,32 +442,13 @@
   }
   ASSERT_TRUE(WaitFor([&] { return AudioBuffers() >= 10; })) << AudioBuffers();
 
-  // Broadcast: what the start does before calling the insertion.
+  // Broadcast, with the file saved for the probe at the end.
   const QString folder = dir_.filePath(QStringLiteral("out"));
-  store_->WriteString(keys::BroadcastKey(1, keys::BroadcastFolder), folder);
   store_->WriteBoolean(keys::BroadcastKey(1, keys::SaveBrodcast), true);
-  store_->WriteInteger(keys::BroadcastKey(1, keys::BrodcastPort), 0);
-  // Set before the insertion, which works on a record marked as prepared. The flag also serves as
-  // the result: it must still be true afterwards.
-  card.BroadcastPrepared = true;
-  SourceSettings settings;
-  ReadSourceSettings(*store_, 1, settings);
-  // The settings are copied into the record before the writer is prepared, since the writer is set
-  // up from the record's copy.
-  card.BroadcastSettings = settings.broadcast;
-  PrepareASFWriter(card.AsfWriter, card.BroadcastSettings, settings.relay, settings.rtmp, settings.webrtc,
-                   settings.fileNaming.mode, 1, nullptr);
-  ASSERT_TRUE(card.AsfWriter);
-  // The tees have to exist before the insertion, whose part is to add them to the graph and
-  // connect them. One splits the picture and one the sound between preview and writer.
-  CreateFilterByClsid(clsid::InfTee, card.VideoTee);
-  CreateFilterByClsid(clsid::InfTee, card.AudioTee);
-  source_->TVInsertInfTeeforBroadcast();
-  ASSERT_TRUE(card.BroadcastPrepared) << log_.Lines().join('\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartBroadcast(*source_, *store_, folder, log_));
   EXPECT_TRUE(Logged(QStringLiteral("Inf - InfTeeV Filter added to the graph.")));
   EXPECT_TRUE(Logged(QStringLiteral("Inf - InfTeeA Filter added to the graph.")));
   EXPECT_TRUE(Logged(QStringLiteral("Inf - TVInsertInfTeeforBroadcast done.")));
-  ASSERT_TRUE(Succeeded(card.Graph->Run()));
   // Both counts are taken after the graph has been started, so what is waited for next must have
   // arrived during the broadcast.
   const int frames = FramesNow();
@@ -499,22 +548,7 @@
   UseVideoDevice(kCamera, kCameraId);
   store_->WriteBoolean(Key(keys::AudioPinRendering), true);
   BuildPreview();
-  TTVCard_Analog& card = source_->Record();
-  store_->WriteString(keys::BroadcastKey(1, keys::BroadcastFolder), dir_.filePath(QStringLiteral("out")));
-  store_->WriteInteger(keys::BroadcastKey(1, keys::BrodcastPort), 0);
-  // The same order as in the sound route test: mark the record, copy the settings, prepare the
-  // writer, create the tees, then insert.
-  card.BroadcastPrepared = true;
-  SourceSettings settings;
-  ReadSourceSettings(*store_, 1, settings);
-  card.BroadcastSettings = settings.broadcast;
-  PrepareASFWriter(card.AsfWriter, card.BroadcastSettings, settings.relay, settings.rtmp, settings.webrtc,
-                   settings.fileNaming.mode, 1, nullptr);
-  CreateFilterByClsid(clsid::InfTee, card.VideoTee);
-  CreateFilterByClsid(clsid::InfTee, card.AudioTee);
-  source_->TVInsertInfTeeforBroadcast();
-  ASSERT_TRUE(card.BroadcastPrepared);
-  ASSERT_TRUE(Succeeded(card.Graph->Run()));
+  ASSERT_NO_FATAL_FAILURE(StartBroadcast(*source_, *store_, dir_.filePath(QStringLiteral("out")), log_));
   const int frames = FramesNow();
   // Pictures must be flowing before the device is pulled, or the loss would not fall into a
   // running broadcast.
@@ -532,9 +566,27 @@
   EXPECT_EQ(host_->Caption(), QStringLiteral(" - Device lost"));
   SetVirtualDeviceUnplugged(kCameraId, false);
   ASSERT_TRUE(WaitFor([&] { return !host_->returned.isEmpty(); }));
-  EXPECT_FALSE(source_->Record().AsfWriter) << "the rebuild starts from an empty record";
+  // The rebuild starts from an empty record, so nothing of the broken broadcast is left in it.
+  ExpectNoBroadcast(source_->Record());
   ASSERT_TRUE(WaitFor([&] { return FramesNow() >= 3; }, seconds(20)));
   EXPECT_EQ(host_->Caption(), QStringLiteral(" - Preview"));
+}
+
+// Clearing in the middle of a broadcast, with the device still there: the tees and the writer are
+// in use at that moment and have to go with the rest of the record.
+TEST_F(CaptureTest, ClearTVCardGraphEndsARunningBroadcast) {
+  UseVideoDevice(kCamera, kCameraId);
+  store_->WriteBoolean(Key(keys::AudioPinRendering), true);
+  BuildPreview();
+  ASSERT_NO_FATAL_FAILURE(StartBroadcast(*source_, *store_, dir_.filePath(QStringLiteral("out")), log_));
+  const int frames = FramesNow();
+  ASSERT_TRUE(WaitFor([&] { return FramesNow() >= frames + 5; }, seconds(20)));
+  const TTVCard_Analog& card = source_->Record();
+  // Without these parts in the record, the checks after clearing would prove nothing.
+  ASSERT_TRUE(card.VideoTee && card.AudioTee && card.AsfWriter && card.AsfWriterFilter);
+  source_->ClearTVCardGraph();
+  ExpectEmptyRecord(card);
+  EXPECT_EQ(host_->Caption(), QString());
 }
 
 // With the virtual devices switched off and no real camera present, the build has to end early
